The squeezo recovery test always sends its burst to both inputs at the same moment, so it never shows what happens when one channel takes an absurd level while the other carries ordinary guitar-level signal. In stereo that is a separate situation, and a fault that spreads from one channel to its neighbour would go unnoticed. Please cover bursts that arrive on a single input, either one, in stereo, at the burst levels, durations and oversampling settings the test already uses. Both outputs should have to recover, and a failure should say which input was hit. Keep the existing cases.

The sample loop in `render` computes one amplitude `a` per frame and multiplies both sines by it. When `inBurst` is true, `in0` and `in1` therefore jump to `burst.level` together, and they fall back to 0.3 together. The stereo half of `BurstLeavesNoTraceAfterASecond` only ever sees two channels in the same kind of state, so the mixed state, with one channel absurd and the other ordinary, is never produced.

That mixed state matters because the engine steps its stereo channels side by side in the two lanes of one vector, and some lane helpers branch on whether a condition holds in both lanes. The squeezo range probably has code of that kind as well, or some state that both channels feed, though I would have to check that in its own source. A mistake there could hide when both lanes are extreme and appear only when one is. The test needs no knowledge of the internals, because its promise is about the outputs: after a second of ordinary input, the burst has left no trace.

A concrete frame shows the difference. For the burst `{1e12, 0.02}`, the burst runs for 882 frames from frame 44100, and in those frames both inputs currently swing to 1e12. With the burst on input 0 alone, `in0` still swings to 1e12, while `in1` keeps its 330 Hz sine at 0.3 through the same frames. If the spared channel then came out at half its proper level during the last second, the ratio 0.5 would give about -6 dB and the 0.5 dB limit would reject it. Today that input is never generated, so such a fault has no chance to show.

I make the choice of inputs an argument of `render`, as an enum `Side` with `Both`, `Input0` and `Input1`, and derive two amplitudes from it. I prefer this to another field in `Burst`, because a burst's level and duration are independent of where it arrives, and the same list should serve every choice. Passing two separate levels would also work, but it would allow combinations the test has no use for and make the calls harder to read. With `Both`, the two amplitudes are equal in every frame, so the existing cases get exactly the input they get now.

The one-sided cases need the same reference render, the same loop over bursts and the same decibel comparison as the present test. Copying that block would leave two tolerances to keep in step, so I move it into a helper, `expectNoTrace`, and lift the burst list to namespace scope as `kBursts`. The six bursts keep their values and order, and the limit stays at 0.5 dB. The existing test then becomes its two loops around a call with `Side::Both`.

Moving the check has one side effect. `ASSERT_GT` inside a void helper returns from the helper rather than from the test, so after a bad reference the remaining combinations still run. I find that acceptable, since each combination has its own reference and the failure remains fatal for the one it concerns. I also apply the 0.01 floor to both outputs instead of the first alone. The comparison divides by `expected[1]` too, so a silent second output should be reported as a bad reference rather than as an infinite or undefined decibel figure.

The new test runs in stereo only. With the stereo switch off, the second input probably does not reach the output by a path of its own, so a burst there would say little about recovery, and a burst on the first input would largely repeat the existing mono case. I keep both oversampling settings, 0.0 and 1.0, because the filters around the bypassed chain hold per-channel state that also has to settle.

I deliberately assert nothing about the spared output while the burst is playing. If the level detection is shared between channels, ducking the neighbour for that moment may be intended, and the file only promises the sound after a second or so. Both outputs are held to the limit in the final second, so the hit channel must recover as well as the spared one. The failure message names the inputs that were hit, since otherwise the two one-sided runs would print the same text for the same burst.

The cost is run time. The present test makes 28 renders, from four combinations of seven renders each, and two sides at two oversampling settings add another 28. I accept that rather than thin out the list, because the very short and very loud bursts are the ones most likely to overflow something. The reference render does not depend on the side, so it is repeated needlessly, but sharing it would complicate the helper for a small gain.

@@ -1,5 +1,6 @@
 // The squeezo range after a finite burst of absurd level: within a second or
-// so of ordinary input it sounds as it would had the burst never come.
+// so of ordinary input it sounds as it would had the burst never come, whether
+// the burst was on both inputs or on one of them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,17 @@
     double seconds;
 };
 
+constexpr Burst kBursts[] = {{1e6, 0.1}, {1e12, 0.02}, {1e12, 0.1}, {1e30, 0.02}, {1e30, 0.1}, {1e300, 0.02}};
+
+// The inputs a burst comes in on, and their names in that order.
+enum class Side { Both, Input0, Input1 };
+constexpr const char* kSideNames[] = {"both inputs", "input 0", "input 1"};
+
 // One second of guitar-level sines, the burst (or the same sines when level
-// is 0), then two seconds of the sines again; answers the RMS of each output
-// over the last of those two seconds.
-void render(const Burst& burst, bool stereo, float overSmp, double rms[2]) {
+// is 0), then two seconds of the sines again; an input that the burst spares
+// keeps its sine throughout. Answers the RMS of each output over the last of
+// those two seconds.
+void render(const Burst& burst, Side side, bool stereo, float overSmp, double rms[2]) {
     auto fx = std::make_unique<PreampEffect>(host);
     fx->setSampleRate(static_cast<float>(kRate));
     // Chain bypassed so that the output is the squeezo range's (through the
@@ -44,9 +52,10 @@
         for (long i = 0; i < n; ++i) {
             const long t = done + i;
             const bool inBurst = t >= before && t < before + during && burst.level != 0.0;
-            const double a = inBurst ? burst.level : 0.3;
-            in0[size_t(i)] = a * std::sin(2 * kPi * 200 * t / kRate);
-            in1[size_t(i)] = a * std::sin(2 * kPi * 330 * t / kRate);
+            const double a0 = inBurst && side != Side::Input1 ? burst.level : 0.3;
+            const double a1 = inBurst && side != Side::Input0 ? burst.level : 0.3;
+            in0[size_t(i)] = a0 * std::sin(2 * kPi * 200 * t / kRate);
+            in1[size_t(i)] = a1 * std::sin(2 * kPi * 330 * t / kRate);
         }
         double* in[2] = {in0.data(), in1.data()};
         double* out[2] = {out0.data(), out1.data()};
@@ -60,23 +69,34 @@
     for (int c = 0; c < 2; ++c) rms[c] = std::sqrt(sum[c] / kRate);
 }
 
+// Sends each burst in on the given inputs and holds both outputs to within
+// 0.5 dB of the level they have without a burst.
+void expectNoTrace(Side side, bool stereo, float overSmp) {
+    double expected[2];
+    render({0.0, 0.1}, side, stereo, overSmp, expected);
+    for (const double level : expected) ASSERT_GT(level, 0.01);
+    for (const Burst& b : kBursts) {
+        double got[2];
+        render(b, side, stereo, overSmp, got);
+        for (int c = 0; c < 2; ++c) {
+            const double dB = 20 * std::log10(got[c] / expected[c]);
+            EXPECT_LT(std::fabs(dB), 0.5) << "burst " << b.level << " for " << b.seconds << " s on "
+                                          << kSideNames[static_cast<int>(side)] << ", stereo " << stereo
+                                          << ", OverSmp " << overSmp << ", channel " << c;
+        }
+    }
+}
+
 TEST(SqueezoRecovery, BurstLeavesNoTraceAfterASecond) {
-    const Burst bursts[] = {{1e6, 0.1}, {1e12, 0.02}, {1e12, 0.1}, {1e30, 0.02}, {1e30, 0.1}, {1e300, 0.02}};
     for (const bool stereo : {true, false})
-        for (const float overSmp : {0.0f, 1.0f}) {
-            double expected[2];
-            render({0.0, 0.1}, stereo, overSmp, expected);
-            ASSERT_GT(expected[0], 0.01);
-            for (const Burst& b : bursts) {
-                double got[2];
-                render(b, stereo, overSmp, got);
-                for (int c = 0; c < 2; ++c) {
-                    const double dB = 20 * std::log10(got[c] / expected[c]);
-                    EXPECT_LT(std::fabs(dB), 0.5) << "burst " << b.level << " for " << b.seconds << " s, stereo "
-                                                  << stereo << ", OverSmp " << overSmp << ", channel " << c;
-                }
-            }
-        }
+        for (const float overSmp : {0.0f, 1.0f}) expectNoTrace(Side::Both, stereo, overSmp);
+}
+
+// One channel at an absurd level beside one at guitar level: neither the
+// channel that was hit nor its neighbour keeps a trace.
+TEST(SqueezoRecovery, BurstOnOneInputLeavesNoTraceInEitherOutput) {
+    for (const Side side : {Side::Input0, Side::Input1})
+        for (const float overSmp : {0.0f, 1.0f}) expectNoTrace(side, true, overSmp);
 }
 
 }  // namespace
